When a mouse button is pressed twice in quick succession on the plot, the view ignores the second press. Two fast presses of the back or forward button move one step through the zoom history instead of two. A pan or zoom-rectangle drag that closely follows a click of the same button does not start. The second press should have the same effect on the view as a single press at that place. Double-clicking an annotation box with button 1 must still open the editor and must not start a zoom, and a quick second button 2 press on a box must still not move it.

Qt does not send a widget two press events for two quick presses of the same button. The second arrives as MouseButtonDblClick in place of MouseButtonPress, followed by an ordinary release. This applies to every button, so any code that acts on presses has to decide what a double click means for it.

The switch in mouseEvent makes that decision only for annotation boxes. On MouseButtonPress it works out overBox, gives the press to m_mouse.buttonDown when button holds a value, and then always calls m_view.press. On MouseButtonDblClick it calls m_mouse.doubleClick for MouseButton::One and does nothing else. The comment there admits that button 2 goes unhandled, but the same is true of the middle, back and forward buttons, and m_view hears of none of these second presses.

The view's gestures begin in ViewClientMouse::press: history steps with back and forward, pans with the middle button or with button 2 outside the boxes, and zoom rectangles with button 1 outside the boxes. Suppose the history holds four steps to go back through and the user presses back four times quickly. Qt sends press, double click, press, double click. Today only the two presses reach m_view.press, so the plot goes back two steps. Once the double clicks are passed on as well, it should go back four.

Drags lose their start in the same way. Take scale factors of 65536, which is one pixel per page unit, a single box from (10, 10) to (60, 30), and a button 1 click at pixel (200, 100) followed at once by a drag from there. Today the second press calls only m_mouse.doubleClick, so the drag's moves and release reach m_view without any press before them and no rectangle appears. With the new handling, overBox is false at that point, m_view.press gets the event, and the rubber band can start as it does after a single press.

The simplest idea would be to treat a double click as a press in full by falling through to the press case. I reject that because it would also call m_mouse.buttonDown, so a quick second button 2 press on a box would begin to move it, and a button 1 double click would select or drag as well as open the editor. The existing split for the annotation mouse is deliberate, so I keep it exactly: it gets doubleClick for button 1 and no call for the other buttons. Only the view gains the second press.

The order matters for button 1 on a box. The editor is modal, so doubleClick returns only when the dialog has closed, and by then the user may have changed the annotations. If I looked for the box afterwards, a box that had gone could make the press look as if it fell on empty plot, and a zoom rectangle would start with no button held. I therefore determine overBox before calling doubleClick. When button 1 was over a box, I return without calling the view at all, because that press is finished by the time the editor closes.

For button 2 over a box, m_view.press is called with overBox set to true, just as for a first press there. The view pans with button 2 only from outside every box, so nothing should happen, which matches today's result. The middle, back and forward buttons also go through the same call with the same idle() and overBox arguments as a single press. If a box is still selected, the view sees that on the second press as it does on the first.

Both kinds of press now need the same test for a box, including the check that neither scale factor is 0 before pixelsToPage divides by it. I move that test into isOverBox and put the two sequences next to each other as firstPress and secondPress, so that the difference between them can be read in one place. Before the first paint, isOverBox returns false, and a second press reaches the view under the same conditions as a first press does already.

Two comments need attention. The one about button 2 going unhandled would become false, so its content moves to secondPress and is narrowed to the annotation mouse. The comment on setCapture relies on a press grabbing the mouse until the release. Qt grabs the mouse for a double click too, and gestures may now begin with one, so I say so there. The introduction at the top of the file should also mention the second press. The release handling needs no change, since m_view.release already runs for every release.

A test should send MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease to the client. With the back button and at least two earlier steps, the history should move by two. With button 1 outside the boxes, moving after the double click should produce a rubber band, while a release without movement should leave the view alone. Over a box, button 1 should open the editor once and leave no band even if the editor clears that box, and button 2 should leave the box's corners unchanged.

@@ -1,6 +1,7 @@
 // The plot client's mouse: Qt's mouse events in, the annotation mouse handling in between, the
 // pointer shape, the editor, the new recording and the inverted feedback out. Where the annotation
-// mouse does nothing, the view's gestures (zoom and pan) take over.
+// mouse does nothing, the view's gestures (zoom and pan) take over, also on the second of two quick
+// presses, which Qt reports as a double click.
 #include "plot/PlotState.h"
 #include "plot/window/FeedbackOverlay.h"
 #include "plot/window/ViewClientMouse.h"
@@ -34,20 +35,15 @@
         }();
 
         switch (event.type()) {
-        case QEvent::MouseButtonPress: {
-            const bool overBox = factors.transform_x != 0 && factors.transform_y != 0 &&
-                                 m_mouse.findBox(pixelsToPage(pointer, factors)) >= 0;
-            if (button) m_mouse.buttonDown(*button, pointer, factors);
-            m_view.press(event, pointer, m_mouse.idle(), overBox);
+        case QEvent::MouseButtonPress:
+            firstPress(event, button, pointer, factors);
             break;
-        }
         case QEvent::MouseButtonRelease:
             if (button) m_mouse.buttonUp(*button, pointer, factors);
             m_view.release(event, pointer);
             break;
         case QEvent::MouseButtonDblClick:
-            // The second press of a button-2 double click goes unhandled.
-            if (button == MouseButton::One) m_mouse.doubleClick(pointer, factors);
+            secondPress(event, button, pointer, factors);
             break;
         case QEvent::MouseMove:
             // The default handling of a pointer move shows the arrow.
@@ -77,13 +73,42 @@
         m_client.setCursor(shape == PointerShape::Move ? Qt::SizeAllCursor : Qt::ArrowCursor);
     }
 
-    // A press grabs the mouse for the client until the release, and every capture starts with a
-    // press, so the window system's own grab serves.
+    // A press, also one reported as a double click, grabs the mouse for the client until the
+    // release, and every capture and every gesture of the view starts with one, so the window
+    // system's own grab serves.
     void setCapture(bool) override {}
 
     void openAnnotationEditor() override { runAnnotateDialog(m_proc.state, &m_client); }
 
     void rerecordAndRepaint() override { m_proc.rerecordAndRepaint(); }
+
+    // Whether the pointer is inside an annotation box; before the first paint it is in none.
+    bool isOverBox(POINTL pointer, ScaleFactors factors) const {
+        return factors.transform_x != 0 && factors.transform_y != 0 &&
+               m_mouse.findBox(pixelsToPage(pointer, factors)) >= 0;
+    }
+
+    void firstPress(const QMouseEvent& event, std::optional<MouseButton> button, POINTL pointer,
+                    ScaleFactors factors) {
+        const bool overBox = isOverBox(pointer, factors);
+        if (button) m_mouse.buttonDown(*button, pointer, factors);
+        m_view.press(event, pointer, m_mouse.idle(), overBox);
+    }
+
+    // The second of two quick presses of one button, which Qt sends as a double click in place of
+    // a press. The annotation mouse takes only button 1's, as a double click; to the view it is a
+    // press like any other.
+    void secondPress(const QMouseEvent& event, std::optional<MouseButton> button, POINTL pointer,
+                     ScaleFactors factors) {
+        // Looked up before the editor runs, which may change the boxes.
+        const bool overBox = isOverBox(pointer, factors);
+        if (button == MouseButton::One) {
+            m_mouse.doubleClick(pointer, factors);
+            // The press belonged to the editor, and is over by the time it has closed.
+            if (overBox) return;
+        }
+        m_view.press(event, pointer, m_mouse.idle(), overBox);
+    }
 
     // The annotation mouse's figures and the zoom rectangle's, combined by exclusive or.
     std::vector<FeedbackFigure> feedback() const {
